The trace tests check the byte forms by writing values and reading them back, so a mistake made the same way in the writer and the reader goes unnoticed, even though traces are stored and read later. Damaged input is barely covered: the one case is a single byte read past the end.

Please hold numbers and texts to their exact documented bytes, and check that a value cut short at any length fails to read. An overlong varint must be refused too, and a flipped bit must change the block checksum. The existing checks should stay.

The round-trip test writes a series of values into one `ByteBuffer` and reads them back through one `ByteReader`. That proves the two sides agree with each other. It does not prove that either side agrees with the format described in the header: LEB128 varints, zigzag for signed values, little-endian fixed fields, and texts stored as their length plus one followed by their bytes.

The fixed fields show the gap best. The test writes `out.fixed32(0xDEADBEEF)` and expects the same number back. If the writer and the reader both used big-endian order, the stored bytes would be de ad be ef and the test would still pass. A trace recorded before such a change would then be misread after it, because the recorder and the replay meet only through the stored bytes.

The second gap is damaged input. After everything has been consumed, the test calls `in.byte()` once and expects `failed`. That covers the simplest read, at the one position where no data is left. A varint, a fixed field or a text that starts inside the data and runs out halfway takes a different path, and the round trip does not exercise it.

I considered adding expected bytes to the round trip itself, as one long hex string for the whole buffer. A mismatch there would be hard to read, since one wrong length shifts everything after it. Separate small values, each with a name and its own expected bytes, point directly at the form that broke.

The exact-bytes check and the truncation check need the same values, so I put them in one table, `storedForms`. Each row has a name, a function that writes the value, a function that reads that kind of value, and the expected hex. Adding a form later means adding one row, and both checks pick it up. Plain function pointers are enough, because the writers are lambdas that capture nothing.

The expected bytes follow from the documented format. For 300, the low seven bits are 0x2c, which becomes ac with the continuation bit, and the remaining value is 2, so the form is ac02. All 64 bits set needs nine bytes of ff and a final 01. Zigzag maps -1 to 1 and 64 to 128, which gives 01 and 8001. `0xDEADBEEF` as a little-endian field is efbeadde, so the big-endian mistake described above now fails on that row.

Texts get three rows. "Hold Key" has eight characters, so its first byte is 09 and the characters follow. A null pointer is a lone 00 and an empty text is a lone 01. Those two differ only in that byte, so it is worth pinning directly rather than only through the flag that the reader returns.

For truncation, each form is written whole and then read with every shorter size, starting from zero. Take the `fixed64` row: its eight bytes give eight shortened readers, with zero to seven bytes kept, and each must set `failed`. The full buffer stays in memory behind the shortened size, so a reader that ignores its limit finds the missing bytes and reads the value without complaint. The check catches exactly that. The test then reads the whole form, expects no failure and expects to be at the end, so a reader that always fails cannot pass.

An overlong varint is a separate case, because it can be malformed while there is still data to read. Ten groups of seven bits are enough for any 64-bit value, so ten continuation bytes followed by a terminating zero cannot be valid. The terminating byte matters: without it the read could fail simply by running out of input, and the test would not show that the length itself is refused.

I leave one neighbouring case alone: a tenth byte that carries more bits than a 64-bit value has room for. The header says that a malformed varint fails, but it does not say whether that particular form counts as malformed. Pinning it would mean deciding a rule of the format inside a test.

I am also careful about returned values after a failure. The header says that a failed read yields 0, and for `byte()` at the end that is unambiguous, so the existing read past the end now checks the value as well as the flag. For the truncated forms I check only `failed`, since that flag is what a reader of a trace has to act on, and what "0" means for a text is less clear.

The writer has a failure flag too. `ByteBuffer` drops what does not fit when memory runs out and records that in `failed`. The round trip reads from `out` without looking at the flag, so a dropped write would show up only as confusing mismatches further down. Expecting `out.failed` to be false before the reader starts names the real cause first.

The checksum exists to notice damage, so I also check that property. CRC-32 detects any single flipped bit, which means that every one of the 72 bits in "123456789" must move the result away from 0xCBF43926 when it is flipped. Each bit is restored before the next is tried, so the cases stay independent.

The digest test already turns bytes into lower-case hex with a loop of its own, and the new checks need the same conversion. I move it into a helper, `hexOf`, and have the digest comparison call it. The expected strings and the failure message there stay as they are. The opening comment needs to mention the stored bytes and the refusal of truncated input, and `<cstdint>` becomes a direct include, because the helpers use its types by name.

@@ -1,7 +1,9 @@
 // The trace's pieces that the recorder and the replay share: the recorder's natives table held
-// against data/natives-ref.tsv, the byte forms read back as written, and SHA-256 against known digests.
+// against data/natives-ref.tsv, the byte forms held to their stored bytes, read back as written and
+// refused when damaged, and SHA-256 against known digests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,47 @@
     return '1';
 }
 
+// Bytes as lower-case hex, the high half first: 0xBA becomes "ba".
+std::string hexOf(const std::uint8_t* bytes, std::size_t size) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+void readVarint(ByteReader& in) { in.varint(); }
+void readSigned(ByteReader& in) { in.signedVarint(); }
+void readFixed32(ByteReader& in) { in.fixed32(); }
+void readFixed64(ByteReader& in) { in.fixed64(); }
+void readText(ByteReader& in) {
+    bool isNull = false;
+    in.text(isNull);
+}
+
+// One value of the trace: how it is written, how its kind is read, and the bytes it must be stored as.
+struct StoredForm {
+    const char* name;
+    void (*write)(ByteBuffer& out);
+    void (*read)(ByteReader& in);
+    const char* hex;
+};
+
+const StoredForm storedForms[] = {
+    {"varint 127", [](ByteBuffer& out) { out.varint(127); }, readVarint, "7f"},
+    {"varint 300", [](ByteBuffer& out) { out.varint(300); }, readVarint, "ac02"},
+    {"varint ~0", [](ByteBuffer& out) { out.varint(~0ull); }, readVarint, "ffffffffffffffffff01"},
+    {"signed -1", [](ByteBuffer& out) { out.signedVarint(-1); }, readSigned, "01"},
+    {"signed 64", [](ByteBuffer& out) { out.signedVarint(64); }, readSigned, "8001"},
+    {"fixed32", [](ByteBuffer& out) { out.fixed32(0xDEADBEEF); }, readFixed32, "efbeadde"},
+    {"fixed64", [](ByteBuffer& out) { out.fixed64(0x0123456789ABCDEFull); }, readFixed64, "efcdab8967452301"},
+    {"text", [](ByteBuffer& out) { out.text("Hold Key", 4096); }, readText, "09486f6c64204b6579"},
+    {"null text", [](ByteBuffer& out) { out.text(nullptr, 4096); }, readText, "00"},
+    {"empty text", [](ByteBuffer& out) { out.text("", 4096); }, readText, "01"},
+};
+
 }  // namespace
 
 TEST(RecordedNatives, EveryReferenceNativeHasItsArgumentsAndResultShapes) {
@@ -73,6 +116,15 @@
     EXPECT_EQ(recordedNativeIndex(0x1234), -1);
 }
 
+TEST(TraceBytes, NumbersAndTextsAreStoredInTheirDocumentedBytes) {
+    // Reading back cannot show a mistake that the writer and the reader share; fixed bytes can.
+    for (const StoredForm& form : storedForms) {
+        ByteBuffer out;
+        form.write(out);
+        EXPECT_EQ(hexOf(out.data, out.size), form.hex) << form.name;
+    }
+}
+
 TEST(TraceBytes, NumbersAndTextsReadBackAsWritten) {
     // 127 and 128 lie on either side of what seven bits can hold; the last two values need the top
     // bit of 64.
@@ -87,6 +139,8 @@
     out.text("", 4096);
     out.fixed32(0xDEADBEEF);
     out.fixed64(0x0123456789ABCDEFull);
+    // A write that found no memory is dropped, and every read after it would be off.
+    EXPECT_FALSE(out.failed);
     // The reader starts at offset 0, and the reads below must follow the order of the writes,
     // since each one begins where the previous one stopped.
     ByteReader in{out.data, out.size, 0, false};
@@ -107,8 +161,46 @@
     // exactly does not count as a failure.
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.failed);
-    in.byte();
+    EXPECT_EQ(in.byte(), 0);
     EXPECT_TRUE(in.failed) << "a read past the end must fail";
+}
+
+TEST(TraceBytes, AValueCutShortFailsAtEveryLength) {
+    for (const StoredForm& form : storedForms) {
+        ByteBuffer out;
+        form.write(out);
+        // The missing bytes are still in memory behind the shortened size, so a reader that
+        // ignored its limit would find them and not fail.
+        for (std::size_t kept = 0; kept < out.size; ++kept) {
+            ByteReader in{out.data, kept, 0, false};
+            form.read(in);
+            EXPECT_TRUE(in.failed) << form.name << " cut to " << kept << " bytes";
+        }
+        ByteReader whole{out.data, out.size, 0, false};
+        form.read(whole);
+        EXPECT_FALSE(whole.failed) << form.name;
+        EXPECT_TRUE(whole.atEnd()) << form.name;
+    }
+}
+
+TEST(TraceBytes, AVarintLongerThanTenBytesFails) {
+    // Ten bytes hold any 64-bit value. The eleventh ends the varint, so the input does not run out
+    // and only the length can be at fault.
+    std::vector<std::uint8_t> bytes(10, 0x80);
+    bytes.push_back(0);
+    ByteReader in{bytes.data(), bytes.size(), 0, false};
+    in.varint();
+    EXPECT_TRUE(in.failed);
+}
+
+TEST(TraceBytes, AFlippedBitChangesTheChecksum) {
+    std::vector<std::uint8_t> block = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        block[bit / 8] ^= mask;
+        EXPECT_NE(crc32(block.data(), block.size()), 0xCBF43926u) << "bit " << bit;
+        block[bit / 8] ^= mask;
+    }
 }
 
 TEST(TraceBytes, ChecksumsAndDigestsMatchTheirStandards) {
@@ -134,13 +226,6 @@
         // The empty text adds zero bytes twice and must still give the digest of no input.
         sha256Add(state, bytes + c.text.size() / 3, c.text.size() - c.text.size() / 3);
         const Sha256 digest = sha256End(state);
-        std::string hex;
-        for (const std::uint8_t value : digest) {
-            const char digits[] = "0123456789abcdef";
-            // High half first and in lower case, to match the expected strings: 0xBA becomes "ba".
-            hex += digits[value >> 4];
-            hex += digits[value & 15];
-        }
-        EXPECT_EQ(hex, c.sha256) << c.text.size() << " bytes";
-    }
-}
+        EXPECT_EQ(hexOf(digest.data(), digest.size()), c.sha256) << c.text.size() << " bytes";
+    }
+}
